The ghost drawing tests mostly look at a body's centre, a single edge or one texture coordinate. A quad that is skewed, left on screen or textured with the wrong part of the sheet can therefore only be noticed in the golden pictures, which do not say which quad is wrong. Please have the tests check by numbers which of a ghost's quads show, their shape, and where bodies and ropes lie. Also cover a ghost that changes between flying, walking, swinging and hidden, walking on walls and ceilings, several ropes at once, and the same motion at two places.

The layer gives each ghost seven slots of four vertices, and what those slots should hold depends on the frame the ghost shows. In the air all seven are drawn, while walking only slot 1 is, and for the hidden frame none are. The tests know these rules, but each one applies only the part it happens to need. I want one statement of the rules that can run wherever a layer has just been updated.

The spread test shows the gap well. After ten ticks it reads the centre of slot `7 * k` and expects `100 * k + 10`, so the third copy must be at x = 210. The centre is the midpoint of two opposite corners, so the other two corners of that quad do not enter the result. The six tentacle slots of each copy are not looked at there either.

Suppose corner 1 of the third copy's body moves 30 points to the side. Under the present lines the centre is still 210 and the check passes. Under the new lines the sum of corners 0 and 2 no longer equals the sum of corners 1 and 3. The difference is 30 in size against a tolerance of 1e-3, so the test fails and names ghost 2, slot 0.

The core is `expectQuadsFitFrames`. It walks the active runs, takes each run's `currentFrame()`, and derives from the frame type which of the seven slots must show. Every shown slot has to be a proper rectangle, a flying or swinging body has to be centred on the frame's position, and every rope is checked in turn. Taking the expectation from the run rather than from literals lets the same function serve the golden test, the spread test and the one-frame cases.

The obvious alternative is more golden pictures, since the file already has that machinery. I decide against it because a picture reports that something differs but not which slot is at fault, and each new state would need another stored image. Numbers also need no new files. The golden test keeps its pictures and gains the numeric check just before the draw, so a misplaced quad is named before the pixels are compared.

For the shape I check three things: both edges have some length, they are at right angles, and the fourth corner closes the figure. I do not expect particular sizes, because these depend on the sheet and on scaling rules that the tests should not repeat. The tolerance of 1e-3 matches the one used for positions here, and it leaves room for the rounding of float coordinates in a view 1024 points wide.

Texture coordinates need similar care. The walking test identifies a picture by its left coordinate alone, and two pictures on a sheet can share a left side while lying in different rows. `showsPicture` compares the whole rectangle that the four corners span. It sorts out the smallest and largest values itself, so a quad drawn mirrored still counts as showing its picture. In the first call, i = 0, the expected picture is 0, and in the third call, i = 2, it is 1.

The resting ghost already has its counters pinned: tentacle 1 reaches 125 and then wraps to 0. A counter can go round correctly while the quad keeps the same picture, though. I collect which entries of `tentacleFrames()` appear in slots 1 and 2 and require all of them, within 42 calls for tentacle 0 and 126 for tentacle 1. I do not pin which picture belongs to which call, because whether the counter moves before or after the picture is chosen is a detail I would have to check first.

Changes of state deserve a test of their own, since leftovers from the previous state are the likely mistake. Setting `currentNdx` directly steps one run between an air frame, a walking frame, a rope frame and an index past the end, for which `SavedRun` hands out the hidden frame. Going from flying to walking has to clear the body and five tentacle slots, and leaving the rope has to bring the rope count back to 0.

Several ropes at once matter because the rope vertices are packed one ghost after another, six at a time. I place a ghost without a rope between two ghosts with one, so the second rope must start at vertex 6 although its ghost has slots 14 to 20. The slanted rope runs from (200, 100) to (320, 260), which is exactly 200 long, so the recorded length agrees with the points. The other one stands upright at x = 700.

For the ropes I check that the first two vertices lie either side of the body, 1.5 apart, and that the third lies 0.75 from the anchor. The remaining three only have to lie 0.75 from one end or the other. That leaves the order of the second triangle free, which is not something a ghost test should fix.

Walking is checked so far along a floor, where the sprite lies along x. A recorded walking frame stores the surface normal in place of a velocity, so walls, a ceiling and a slope are just other normals. I require the sprite's first edge to be square to the normal and as long as it is on the floor. I leave open which way along a wall the sprite faces, because the floor case alone does not settle that.

The same-start test compares vertices but not texture coordinates, so two runs could place equal quads with different pictures. Appending the coordinates to the compared list closes this without another loop. A related test gives two ghosts one velocity at different positions and clears their counters. After equal numbers of updates, every corner has to differ by exactly the offset between the two positions, up to rounding, and the pictures have to agree.

One comment in the spread test says that slots past the shown ghosts stay hidden, while the line beneath it checks that the layer's maximum is 3. I reword it to say what is checked. All existing expectations stay as they are, and the new ones rest on the frame types, the slot layout and the rope width, so they should hold for the layer as it stands. The only new header needed is `<algorithm>`, for finding the span of the texture coordinates and the nearer rope end.

@@ -1,9 +1,11 @@
 // Drawing the ghosts of a target layer: the seven quads of a ghost in the air, the walking sprite and
-// its cycle, ropes, hidden ghosts, copies spread along their run, the same placement from the same
+// its cycle, walls and ceilings, ropes, hidden ghosts, the change from one of these to another, the
+// same motion at two places, copies spread along their run, the same placement from the same
 // start, and the picture of a flying, a swinging and a walking ghost at two times (golden pictures in
 // tests/replay/golden/; ZENT_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -125,6 +127,90 @@
             return false;
     }
     return true;
+}
+
+// One corner of a slot; corners 0 to 3 go round the quad.
+cpVect cornerOfSlot(SimpleSavedZentLayer* layer, int slot, int corner) {
+    const ccVertex2F& v = layer->verts()[static_cast<size_t>(slot) * 4 + static_cast<size_t>(corner)];
+    return cpv(v.x, v.y);
+}
+
+// The first edge of a slot, from corner 0 to corner 1: the direction its picture is drawn along.
+cpVect edgeOfSlot(SimpleSavedZentLayer* layer, int slot) {
+    return cpvsub(cornerOfSlot(layer, slot, 1), cornerOfSlot(layer, slot, 0));
+}
+
+// A drawn slot is a rectangle with some extent both ways, whatever way it is turned.
+void expectRectangle(SimpleSavedZentLayer* layer, int slot) {
+    const cpVect along = edgeOfSlot(layer, slot);
+    const cpVect across = cpvsub(cornerOfSlot(layer, slot, 2), cornerOfSlot(layer, slot, 1));
+    EXPECT_GT(cpvlength(along), 0);
+    EXPECT_GT(cpvlength(across), 0);
+    EXPECT_NEAR(cpvdot(cpvnormalize(along), cpvnormalize(across)), 0, 1e-3) << "square corners";
+    // Both diagonals have the same midpoint, so the fourth corner closes the rectangle.
+    const cpVect gap = cpvsub(cpvadd(cornerOfSlot(layer, slot, 0), cornerOfSlot(layer, slot, 2)),
+                              cpvadd(cornerOfSlot(layer, slot, 1), cornerOfSlot(layer, slot, 3)));
+    EXPECT_NEAR(gap.x, 0, 1e-3);
+    EXPECT_NEAR(gap.y, 0, 1e-3);
+}
+
+// True when the four corners of a slot span the whole texture rectangle of `picture`, mirrored or not.
+bool showsPicture(SimpleSavedZentLayer* layer, int slot, const FrameData& picture) {
+    const auto first = layer->texCoords().begin() + slot * 4;
+    const auto [left, right] = std::minmax_element(
+        first, first + 4, [](const ccVertex2F& a, const ccVertex2F& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        first, first + 4, [](const ccVertex2F& a, const ccVertex2F& b) { return a.y < b.y; });
+    return left->x == std::min(picture.left, picture.right) && right->x == std::max(picture.left, picture.right) &&
+           top->y == std::min(picture.top, picture.bottom) && bottom->y == std::max(picture.top, picture.bottom);
+}
+
+// The rope-th rope of the layer goes from the ghost's body to the anchor of its frame, 1.5 wide.
+void expectRope(SimpleSavedZentLayer* layer, int rope, const RopeFrame* frame) {
+    const auto& verts = layer->ropeVerts();
+    const size_t first = static_cast<size_t>(rope) * SimpleSavedZentLayer::kRopeVertsPerGhost;
+    ASSERT_GE(verts.size(), first + SimpleSavedZentLayer::kRopeVertsPerGhost);
+    auto vertex = [&](size_t i) { return cpv(verts[first + i].x, verts[first + i].y); };
+    // Vertices 0 and 1 lie either side of the body, vertex 2 beside the anchor.
+    const cpVect bodyEnd = cpvmult(cpvadd(vertex(0), vertex(1)), 0.5);
+    EXPECT_NEAR(bodyEnd.x, frame->pos().x, 1e-3);
+    EXPECT_NEAR(bodyEnd.y, frame->pos().y, 1e-3);
+    EXPECT_NEAR(cpvdist(vertex(0), vertex(1)), 1.5, 1e-3);
+    EXPECT_NEAR(cpvdist(vertex(2), frame->ropePos()), 0.75, 1e-3);
+    // The second triangle uses the same corners: each is half the width from one of the two ends.
+    for (size_t i = 3; i < 6; ++i) {
+        const double toBody = cpvdist(vertex(i), frame->pos());
+        const double toAnchor = cpvdist(vertex(i), frame->ropePos());
+        EXPECT_NEAR(std::min(toBody, toAnchor), 0.75, 1e-3) << "rope vertex " << i;
+    }
+}
+
+// Checks all slots of every active ghost, and the ropes, against the frame the ghost shows: seven
+// quads in the air or on a rope, slot 1 alone while walking, none for the hidden frame.
+void expectQuadsFitFrames(SimpleSavedZentLayer* layer) {
+    const auto& runs = layer->currentlyActiveRuns();
+    int ropes = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "ghost " << k);
+        const int body = static_cast<int>(k) * SimpleSavedZentLayer::kSlotsPerGhost;
+        RunFrame* frame = runs[k]->currentFrame();
+        const bool walking = frame->frameType() == RunFrame::kWalking;
+        const bool hidden = frame->frameType() == RunFrame::kHidden;
+        for (int s = 0; s < SimpleSavedZentLayer::kSlotsPerGhost; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            const bool shown = walking ? s == 1 : !hidden;
+            EXPECT_EQ(slotHidden(layer, body + s), !shown);
+            if (shown) expectRectangle(layer, body + s);
+        }
+        if (!walking && !hidden) {
+            const cpVect c = centreOfSlot(layer, body);
+            EXPECT_NEAR(c.x, frame->pos().x, 1e-3);
+            EXPECT_NEAR(c.y, frame->pos().y, 1e-3);
+        }
+        // Ropes are packed one after the other, with no gap for ghosts that have none.
+        if (frame->drawRope()) expectRope(layer, ropes++, static_cast<RopeFrame*>(frame));
+    }
+    EXPECT_EQ(layer->nCurrentRopeNdx(), ropes * SimpleSavedZentLayer::kRopeVertsPerGhost);
 }
 
 class GhostRunDrawTest : public ::testing::Test {
@@ -203,6 +289,10 @@
             archive->tick(0);
             layer->updateSprites();  // the drawn frames between the shots
         }
+        // The quads by numbers first: a failure here names the ghost and the slot, which the
+        // picture cannot.
+        SCOPED_TRACE(shot.golden);
+        expectQuadsFitFrames(layer);
         // Points the attributes at client memory before drawing. After the draw,
         // attributesOutsideBuffers names any attribute the layer left reading from there, and it
         // should name none.
@@ -237,8 +327,14 @@
     // the right.
     for (int t = 0; t < 10; ++t) archive->tick(0);
     layer->updateSprites();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(centreOfSlot(layer, 7 * k).x, 100 * k + 10, 1e-3) << k;
-    // Slots past the shown ghosts stay hidden.
+    ASSERT_EQ(layer->currentlyActiveRuns().size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(centreOfSlot(layer, 7 * k).x, 100 * k + 10, 1e-3) << k;
+        EXPECT_EQ(layer->currentlyActiveRuns()[static_cast<size_t>(k)]->currentNdx(), 100 * k + 10) << k;
+    }
+    // The tentacles of each copy are drawn as well as its body.
+    expectQuadsFitFrames(layer);
+    // The layer makes room for just its three copies.
     EXPECT_EQ(layer->maxZentsInLayer(), 3);
 }
 
@@ -257,6 +353,9 @@
             layer->updateSprites();
         }
         *verts = layer->verts();
+        // The texture coordinates go behind the corners, so the same quads must also show the same
+        // pictures.
+        verts->insert(verts->end(), layer->texCoords().begin(), layer->texCoords().end());
         // Collects the current frame of every run on all three layers, in order, so any difference
         // in spacing or restarts shows up.
         for (int l = 0; l < 3; ++l)
@@ -296,6 +395,8 @@
         for (int k = 0; k < 8; ++k)
             if (layer->runFrames()[static_cast<size_t>(k)].left == left) sprite = k;
         shown.push_back(sprite);
+        // The whole rectangle, not only its left side, is that of the picture whose turn it is.
+        EXPECT_TRUE(showsPicture(layer, 1, layer->runFrames()[static_cast<size_t>(((i + 1) % 24) / 3)])) << i;
     }
     // Counter 1, 2, ... 23, 0: sprites 0 0 1 1 1 2 2 2 ... 7 7 7 0, and round again.
     for (int i = 0; i < 48; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)], ((i + 1) % 24) / 3) << i;
@@ -305,6 +406,32 @@
     // square to the floor normal (0, 1).
     EXPECT_NEAR(v[5].y - v[4].y, 0, 1e-3);
     EXPECT_GT(v[5].x - v[4].x, 0);
+    expectQuadsFitFrames(layer);
+}
+
+TEST_F(GhostRunDrawTest, WalkingSpritesLieAlongWallsAndCeilingsToo) {
+    struct Surface {
+        const char* what;
+        cpVect normal;
+    };
+    // The floor comes first: the sprite has the same length on the other surfaces.
+    double floorLength = 0;
+    for (const Surface& s : {Surface{"floor", cpv(0, 1)}, Surface{"wall on the left", cpv(1, 0)},
+                             Surface{"wall on the right", cpv(-1, 0)}, Surface{"ceiling", cpv(0, -1)},
+                             Surface{"slope", cpv(0.6, 0.8)}}) {
+        SCOPED_TRACE(s.what);
+        const std::string frame = RunFrame::initAt(cpv(500, 400), s.normal, RunFrame::kWalking)->writeData();
+        RefPtr<ZentRunArchive> archive =
+            ZentRunArchive::initWithLevelData("surface", arrayOf({runEntry("w", frame, 1)}));
+        SimpleSavedZentLayer* layer = archive->layerOfTarget(1);
+        // Two rounds of the 24-call cycle, so every surface is compared at the same picture.
+        for (int i = 0; i < 48; ++i) layer->updateSprites();
+        expectQuadsFitFrames(layer);
+        const cpVect edge = edgeOfSlot(layer, 1);
+        EXPECT_NEAR(cpvdot(cpvnormalize(edge), s.normal), 0, 1e-3) << "square to the normal";
+        if (floorLength == 0) floorLength = cpvlength(edge);
+        EXPECT_NEAR(cpvlength(edge), floorLength, 1e-3);
+    }
 }
 
 TEST_F(GhostRunDrawTest, AGhostAtRestInTheAirFacesUpWithItsWidestFans) {
@@ -334,13 +461,30 @@
     EXPECT_NEAR(ChipmunkHelper::angleFrom(run->oldLTDir(), tentacle0), 60 * kPi / 180, 1e-3);
     // Tentacle 1 (divisor 6) goes round its 21 pictures in 126 frames, tentacle 0 (divisor 2) in 42.
     run->frameCounters() = {};
-    for (int i = 0; i < 125; ++i) layer->updateSprites();
+    // Notes which pictures slot 1 (tentacle 0) shows in its first 42 calls and slot 2 (tentacle 1)
+    // in all 126.
+    const auto& pictures = layer->tentacleFrames();
+    std::vector<bool> seen0(pictures.size()), seen1(pictures.size());
+    auto step = [&](int call) {
+        layer->updateSprites();
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            if (call < 42 && showsPicture(layer, 1, pictures[k])) seen0[k] = true;
+            if (showsPicture(layer, 2, pictures[k])) seen1[k] = true;
+        }
+    };
+    for (int i = 0; i < 125; ++i) step(i);
     // 125 calls stay one short of the 126-frame cycle, which is 21 pictures times divisor 6.
     EXPECT_EQ(run->frameCounters()[1], 125);
-    layer->updateSprites();
+    step(125);
     EXPECT_EQ(run->frameCounters()[1], 0);
     // 126 is 3 times 42, so tentacle 0 wraps on the same call as tentacle 1.
     EXPECT_EQ(run->frameCounters()[0], 0);
+    // Going round means showing each picture, not only counting.
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_TRUE(seen0[k]) << "tentacle 0, picture " << k;
+        EXPECT_TRUE(seen1[k]) << "tentacle 1, picture " << k;
+    }
+    expectQuadsFitFrames(layer);
 }
 
 TEST_F(GhostRunDrawTest, FansOpenWithSpeedAndHangWiderOnARope) {
@@ -385,6 +529,8 @@
         EXPECT_NEAR(ChipmunkHelper::angleFrom(run->oldLTDir(), tentacle0), c.spreadDegrees * kPi / 180, 1e-3) << c.what;
         // The rope index is 6 only when the ghost is on a rope and 0 otherwise.
         EXPECT_EQ(layer->nCurrentRopeNdx(), c.frame->drawRope() ? 6 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectQuadsFitFrames(layer);
     }
 }
 
@@ -407,6 +553,8 @@
     ASSERT_EQ(layer->currentlyActiveRuns().size(), 2u);
     // The second run's seven slots are 7 to 13.
     for (int s = 7; s < 14; ++s) EXPECT_TRUE(slotHidden(layer, s)) << s;
+    // The ghost on the rope beside it keeps all of its quads.
+    expectQuadsFitFrames(layer);
     // Layers without runs have no slots and draw nothing.
     EXPECT_EQ(archive->layerOfTarget(0)->nSprites(), 0);
     RefPtr<CCScene> root = CCScene::node();
@@ -420,4 +568,71 @@
     root->removeAllChildrenWithCleanup(true);
 }
 
+TEST_F(GhostRunDrawTest, TheQuadsFollowWhatTheGhostDoes) {
+    const std::vector<RefPtr<RunFrame>> f = {
+        RunFrame::initAt(cpv(200, 400), cpv(60, 0), RunFrame::kAir),
+        RunFrame::initAt(cpv(300, 120), cpv(0, 1), RunFrame::kWalking),
+        RopeFrame::initAt(cpv(400, 300), cpvzero, cpv(400, 500), 200),
+    };
+    RefPtr<ZentRunArchive> archive = ZentRunArchive::initWithLevelData("change", arrayOf({runEntry("c", joined(f), 1)}));
+    SimpleSavedZentLayer* layer = archive->layerOfTarget(1);
+    ASSERT_EQ(layer->currentlyActiveRuns().size(), 1u);
+    SavedRun* run = layer->currentlyActiveRuns()[0].get();
+    // Goes back and forth between the frames; index 3 is past them and shows the hidden frame. Nothing
+    // of the state before may stay on screen.
+    for (int ndx : {0, 1, 2, 0, 3, 1, 3, 2, 1, 0, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ndx);
+        run->setCurrentNdx(ndx);
+        layer->updateSprites();
+        const int type = ndx < 3 ? f[static_cast<size_t>(ndx)]->frameType() : RunFrame::kHidden;
+        EXPECT_EQ(run->currentFrame()->frameType(), type);
+        expectQuadsFitFrames(layer);
+    }
+}
+
+TEST_F(GhostRunDrawTest, EachRopeReachesFromItsOwnGhostToItsOwnAnchor) {
+    // A slanted rope (120 across and 160 up, so 200 long), a ghost without one, and an upright rope.
+    const std::string slanted = RopeFrame::initAt(cpv(200, 100), cpvzero, cpv(320, 260), 200)->writeData();
+    const std::string flying = RunFrame::initAt(cpv(500, 400), cpv(60, 0), RunFrame::kAir)->writeData();
+    const std::string upright = RopeFrame::initAt(cpv(700, 150), cpvzero, cpv(700, 400), 250)->writeData();
+    RefPtr<ZentRunArchive> archive = ZentRunArchive::initWithLevelData(
+        "ropes", arrayOf({runEntry("slanted", slanted, 1), runEntry("flying", flying, 1),
+                          runEntry("upright", upright, 1)}));
+    SimpleSavedZentLayer* layer = archive->layerOfTarget(1);
+    ASSERT_EQ(layer->currentlyActiveRuns().size(), 3u);
+    // The second update starts the ropes afresh instead of adding to the first.
+    for (int i = 0; i < 2; ++i) {
+        layer->updateSprites();
+        EXPECT_EQ(layer->nCurrentRopeNdx(), 12) << "two ghosts on ropes";
+        expectQuadsFitFrames(layer);
+    }
+}
+
+TEST_F(GhostRunDrawTest, TheSameMotionDrawsTheSameGhostAtAnotherPlace) {
+    const cpVect vel = cpv(100, 50);
+    RefPtr<ZentRunArchive> archive = ZentRunArchive::initWithLevelData(
+        "places", arrayOf({runEntry("here", RunFrame::initAt(cpv(200, 300), vel, RunFrame::kAir)->writeData(), 1),
+                           runEntry("there", RunFrame::initAt(cpv(700, 500), vel, RunFrame::kAir)->writeData(), 1)}));
+    SimpleSavedZentLayer* layer = archive->layerOfTarget(1);
+    const auto& runs = layer->currentlyActiveRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    // Both start their tentacles at the same picture.
+    for (const auto& run : runs) run->frameCounters() = {};
+    for (int i = 0; i < 100; ++i) layer->updateSprites();
+    expectQuadsFitFrames(layer);
+    const cpVect offset = cpvsub(runs[1]->currentFrame()->pos(), runs[0]->currentFrame()->pos());
+    for (int s = 0; s < 7; ++s) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s << ", corner " << c);
+            // The second ghost's slots are the first one's moved on by seven.
+            const cpVect moved = cpvsub(cornerOfSlot(layer, s + 7, c), cornerOfSlot(layer, s, c));
+            EXPECT_NEAR(moved.x, offset.x, 1e-3);
+            EXPECT_NEAR(moved.y, offset.y, 1e-3);
+            const size_t i = static_cast<size_t>(s) * 4 + static_cast<size_t>(c);
+            EXPECT_EQ(layer->texCoords()[i].x, layer->texCoords()[i + 28].x);
+            EXPECT_EQ(layer->texCoords()[i].y, layer->texCoords()[i + 28].y);
+        }
+    }
+}
+
 }  // namespace
